The journey steps that use the player bar's transport controls are meant to wait until the buttons have finished sliding in before they click. That wait can end too early. If a button goes out of sight and comes back while it is being watched, its old place still counts as proof that it has settled. When playback is resumed before the server goes down, Play is clicked although only Next was checked for movement. Each of these waits should end only once every button it looks for is in sight and has stopped moving, so that a slow slide cannot make a run flaky.

Three waits deal with the transport buttons: one before the pause, one before playback is resumed, and one before Next is clicked with the server gone. All three use the same pattern. A `QRectF at` outside the lambda keeps the rectangle from the previous look, and the poll succeeds when the current `sceneRect` equals it. The comment in the pause step promises that two looks 100 ms apart find the button in the same place, and that a click is never aimed at a button that is still sliding.

That promise fails when the button disappears between looks. The `inSight` check returns false before `at` is touched, so the old rectangle survives for as long as the button is hidden. When the button comes back, its first look is compared with a place from before it vanished. These controls show while the pointer is over the title area, so a brief hide and a second slide-in is a plausible sequence on a busy machine.

Take a button whose left edge is at 600 at the first look, which is out of sight at the second and back at 600 at the third, just starting to slide again. Under the present lines the third look finds `now == at` and the wait ends, although the button has been seen only once since it came back. What should happen is that the hidden look discards the earlier place, and two fresh looks are needed.

The wait before resuming playback has a second gap. It finds both `nextButton` and `playPauseButton` and requires both to be in sight, but it measures only `next`. The click that follows goes to `play`. If Next stands at 640 in two looks while the play button moves from 600 to 610, the present lines accept that and click the button that is still moving.

There is also a smaller flaw in the order of operations. `settled` is computed first, then `processEvents(100)` runs, and only then is the result returned. The answer is therefore already 100 ms old when the wait ends, and the button could have moved or gone out of sight in the meantime. Taking the second look after the pause makes the answer describe the present moment.

The smallest repair would be to write `at = QRectF()` in each early return. The last of the three waits already has to reset `at` by hand, to forget the place measured before the server was stopped, which shows how easily this shared state is overlooked. I prefer to remove the state altogether. A helper, `settledInSight`, takes the object names, collects their rectangles, lets events run for 100 ms and collects them again. Both looks belong to one call, so nothing from an earlier poll, or from an earlier wait, can leak into the comparison.

The helper returns an empty list of places as soon as one of the names is not in sight. An empty first look answers false at once, so `waitUntil` keeps polling at its usual pace while the controls are still hidden. If an item vanishes during the 100 ms, the second list is empty and differs from the first, so that call fails too. With the hide-and-return example, the call that sees 600 and then nothing answers false, and the next call starts from scratch. For the resume step I pass both names, so Play at 600 and then 610 keeps the wait going even though Next stands still.

An ordinary slide still ends the wait. With left edges at 600, 640 and 640, one call compares 600 with 640 and answers false, and a later call that finds 640 twice answers true. The time limits and the failure messages stay as they are: the pause step keeps the default limit, and the other two keep 10000 ms. A button that never stops moving still runs into the limit and fails with the same text.

The lambdas also used to hand the found items out to the click. After a successful wait I look the item up again with `find` and its visible-only argument, the same lookup the waits use today. No events are processed between the helper's second look and that lookup, so it finds the item that was just measured. `pointAndClick` itself also waits until two consecutive frames agree on the item's place, which probably hides most early clicks today. That is a much shorter look than 100 ms, though, and the pause step also takes its `10-controls` picture straight after the wait, so the wait should be right by itself.

The journey steps are themselves the test here, and their checks on `playing`, the toasts and the time line do not change. What a run has to confirm is that the three waits still end within their limits when the controls behave normally. A separate check of the helper would pin down two cases: an item hidden between looks must not count as settled, and one moving item among several must hold the wait back.

@@ -71,6 +71,29 @@
     // The leftmost match is the elapsed part: "1:05 / 3:20" gives 1 * 60 + 5 = 65. Since -1
     // differs from 0, a missing time line cannot pass for a song at its start.
     return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
+}
+
+// Whether the items of those names are all in sight and stand still. Both looks belong to one call,
+// so a place seen before an item went out of sight never counts.
+bool settledInSight(const WindowDriver& driver, const QStringList& objectNames)
+{
+    // In the order of the names; empty as soon as one of the items is not in sight.
+    const auto places = [&] {
+        QList<QRectF> found;
+        for (const QString& name : objectNames) {
+            const QQuickItem* item = driver.find(name, true);
+            if (!WindowDriver::inSight(item))
+                return QList<QRectF>();
+            found << WindowDriver::sceneRect(item);
+        }
+        return found;
+    };
+    const QList<QRectF> before = places();
+    if (before.isEmpty())
+        return false;
+    // A button with its left edge at 600 now and at 640 after the pause is still sliding.
+    processEvents(100);
+    return places() == before;
 }
 
 // The item of that name the window shows, of the pages the router keeps below the top one too.
@@ -516,24 +539,10 @@
     QObject* player = d.get(QStringLiteral("playerBar"))->property("player").value<QObject*>();
     // The transport controls show while the pointer is over the title area.
     QTest::mouseMove(d.window(), WindowDriver::sceneRect(d.get(QStringLiteral("titleArea"))).center().toPoint());
-    QQuickItem* button = nullptr;
-    QRectF at;
-    // shown, and settled where it slides in where it slides in
-    QVERIFY2(waitUntil([&] {
-                 button = d.find(QStringLiteral("playPauseButton"), true);
-                 if (!WindowDriver::inSight(button))
-                     return false;
-                 // Two looks 100 ms apart have to find the button in the same place. With left
-                 // edges at 600, 640 and 640 the third look succeeds. `at` starts as an empty
-                 // rectangle, so the first look cannot pass, and a click is never aimed at a
-                 // button that is still sliding.
-                 const QRectF now = WindowDriver::sceneRect(button);
-                 const bool settled = now == at;
-                 at = now;
-                 processEvents(100);
-                 return settled;
-             }),
+    // shown, and settled where it slides in
+    QVERIFY2(waitUntil([&] { return settledInSight(d, {QStringLiteral("playPauseButton")}); }),
              "no play/pause button on the player bar");
+    QQuickItem* button = d.find(QStringLiteral("playPauseButton"), true);
     shot(QStringLiteral("10-controls"));
     // Both spies are set up before the click so that a failure can tell a press that never arrived
     // from one that did not become a click. The signals are named as strings because `button` is a
@@ -619,23 +628,12 @@
     QVERIFY(player);
     // Playing again, from the bar.
     QTest::mouseMove(d.window(), WindowDriver::sceneRect(d.get(QStringLiteral("titleArea"))).center().toPoint());
-    QQuickItem* next = nullptr;
-    QQuickItem* play = nullptr;
-    QRectF at;
-    // shown, and settled where they slide in
+    // shown, and both settled where they slide in
     QVERIFY2(waitUntil([&] {
-                 next = d.find(QStringLiteral("nextButton"), true);
-                 play = d.find(QStringLiteral("playPauseButton"), true);
-                 if (!WindowDriver::inSight(next) || !WindowDriver::inSight(play))
-                     return false;
-                 const QRectF now = WindowDriver::sceneRect(next);
-                 const bool settled = now == at;
-                 at = now;
-                 processEvents(100);
-                 return settled;
+                 return settledInSight(d, {QStringLiteral("nextButton"), QStringLiteral("playPauseButton")});
              }, 10000),
              "no transport buttons on the player bar");
-    d.pointAndClick(play);
+    d.pointAndClick(d.find(QStringLiteral("playPauseButton"), true));
     QVERIFY2(waitUntil([&] { return player->property("playing").toBool(); }, 20000), "Play did not play");
 
     JOURNEY_STEP(stopTheServer());
@@ -657,22 +655,10 @@
     };
     // the transport buttons again, over the title area
     QTest::mouseMove(d.window(), WindowDriver::sceneRect(d.get(QStringLiteral("titleArea"))).center().toPoint());
-    // Forgets the place measured before the server was stopped. Otherwise a button at its old
-    // place would count as settled at the first look.
-    at = QRectF();
-    QVERIFY2(waitUntil([&] {
-                 next = d.find(QStringLiteral("nextButton"), true);
-                 if (!WindowDriver::inSight(next))
-                     return false;
-                 const QRectF now = WindowDriver::sceneRect(next);
-                 const bool settled = now == at;
-                 at = now;
-                 processEvents(100);
-                 return settled;
-             }, 10000),
+    QVERIFY2(waitUntil([&] { return settledInSight(d, {QStringLiteral("nextButton")}); }, 10000),
              "no next button on the player bar");
     const QString before = barText("barTitle");
-    d.pointAndClick(next);
+    d.pointAndClick(d.find(QStringLiteral("nextButton"), true));
     const QString unreachable = serverUnreachableText();
     QVERIFY2(waitUntil([&] {
                  collect();
